When writing a PNG, JPEG, text or binary file fails partway, a truncated file is left at the requested path, and any good file from an earlier run is already gone. A later step can mistake the remains for a finished asset. A JPEG encoding error is worse still, as it ends the whole program instead of returning false.

A path should only ever receive a complete file. After a failed write, the previous file stays as it was, no leftovers remain, stderr names the path, and the caller gets false. Replacing an existing file with a new one, rather than rewriting it in place, is acceptable.

All file output here starts in `CreateForWriting`, which makes the folders and then opens the final path with mode "wb". That mode empties an existing file at once, before a single new byte has been produced. From then on, whatever goes wrong happens to the only copy. `SavePng`, `SaveJpeg` and `WriteBinaryFile` all share this start, and text output passes through `WriteBinaryFile`, so they share the weakness too.

The failure paths do report something, but they do not clean up. When libpng jumps back in `SavePng`, the code destroys its structures, closes the file, prints a line and returns false, and the partial PNG stays at the path. `WriteBinaryFile` notices a short `fwrite` or a failed `fclose` and returns false, yet it leaves the short file behind as well. A generator's output is probably consumed by a later build step that looks at names and dates, and such a step cannot tell these remains from a finished asset.

`SaveJpeg` has a second problem. It installs `jpeg_std_error` unchanged, and the comment above the function admits the consequence: the handler prints its message and exits the program. The signature promises a bool, but an encoding error never reaches the caller as false. It also means that no cleanup placed after the libjpeg calls could run, so the JPEG error path has to be mended before any promise about leftovers can hold for it.

A small example shows both effects. Suppose `SaveJpeg` is called for an image of width 0 with the path "out/a.jpg", and a good "out/a.jpg" exists. Today `fopen` empties that file, then libjpeg rejects the empty image in `jpeg_start_compress`, and the process exits. The good picture is lost and the remaining assets are never made. With the new code the bytes are headed for "out/a.jpg.part", the error returns to `SaveJpeg`, the part file is removed, "out/a.jpg" keeps its old contents and the caller receives false.

The other example is a nearly full disk and a three-byte vector given to `WriteBinaryFile`. `fwrite` returns 3, because the bytes only reach the stdio buffer, so `ok` is true. The flush inside `fclose` then fails, and the function returns false with an empty or short file at the path. Under the new code that same `fclose` failure happens to the part file, which is deleted, and the requested path is not touched.

The simplest alternative is to call `std::remove` on the path in each failure branch. That gets rid of truncated files, but it still destroys the previous good one, since the "wb" open has already emptied it. It also does nothing if the process is killed midway. Encoding into memory first and writing at the end would cover encoder errors, but not a disk that fills up during the write. Writing beside the target and renaming handles all of these cases with one mechanism.

I put the mechanism into a small class, `OutputFile`, instead of a pair of functions. Each writer has several ways out, and a destructor that closes and removes the part file covers every early return without repeated cleanup. It even covers an exception from a vector allocation. `Finish` is the only route that gives the file its final name, so forgetting to call it leads to no output, not to a wrong one. Copying is deleted because two owners would close the same `FILE*`.

The part file sits in the same folder as the target, with ".part" appended to the full name. A rename within one folder normally stays on one file system, whereas a general temporary directory could be on another, where `rename` fails. The fixed suffix also means that a part file left by a killed run is reused and overwritten the next time the same path is written. Two processes writing the same path at once would collide, but they already collide today.

`Finish` closes first and renames second, because the flush in `fclose` is the last place where a full disk can show up. If either step fails, the part file is removed, a line goes to stderr and the result is false. A path that names an existing directory is a case worth noting: today `fopen` refuses it immediately, while the new code can open the part file, do the encoding and only then fail at the rename. The answer is still false, and nothing stays behind.

For JPEG I follow the pattern that `SavePng` already uses, namely `setjmp` with a single failure branch. `JpegErrors` carries the libjpeg manager as its first member and a jump buffer after it, so `JpegErrorExit` can get from `cinfo->err` to the buffer. It still calls `output_message`, so libjpeg's own explanation appears on stderr as before. The `setjmp` comes before `jpeg_create_compress`, since creation can itself raise an error, and `jpeg_destroy_compress` copes with a structure whose creation stopped early.

Jumping needs some care in C++. A `longjmp` that skips the destructor of a live object is undefined behaviour, and in `SavePng` the `row` vector is created after the `setjmp`, so a later libpng error does exactly that. I therefore construct `row` before the `setjmp` in both encoders, which also means moving `channels` up in the PNG case. `OutputFile` is constructed earlier still. Both objects are then destroyed normally when the failure branch returns.

Some consequences go beyond failures. A successful save now replaces the directory entry instead of rewriting the existing file, so a symbolic link at the path becomes a regular file, and the new file gets fresh permissions. The folder must be writable even if the target already exists, and a device path is no longer a sensible target. For generated assets I consider these acceptable. Callers of `SaveJpeg` that ignore its result would now carry on after an encoding error, so it still has to be checked that they look at the bool.

The public interface does not move: the signatures of the savers and writers are the same, and the pixel conversion and encoder settings are untouched, so a successful save yields the same bytes. `MakeDirsFor` is still called before opening, and folders it has made remain even if the write then fails. `Model3ds.cpp` calls `MakeDirsFor` directly, so it probably opens its own file and would not gain from this. The comments that describe `CreateForWriting` and the exiting JPEG handler become false and need rewriting.

Tests should pin down the state of the folder as well as the return value. Saving a zero-width image as PNG and as JPEG over an existing file should return false, leave that file's bytes unchanged and leave no ".part" neighbour, and the test process should survive the JPEG case. Writing to a path that is a directory should return false and leave nothing extra. A successful write over an older, longer file should give exactly the new bytes, and an empty vector should still produce an empty file and true.

@@ -3,13 +3,14 @@
  * JPEG. Filled shapes and lines hand FillSdf a bounding box and a signed distance that is negative
  * inside, while Glow, Draw and DrawScaled go through Add or Blend, which clip to the image. The
  * noise functions depend only on their arguments and seed, but Rng carries state, so the order of
- * its draws shapes the result. File output starts in CreateForWriting, which makes the folders
- * first, and failures to create or close a file come back as false.
+ * its draws shapes the result. File output goes through OutputFile, which makes the folders first
+ * and gives a file its final name only when it is complete; failures come back as false.
  */
 #include "datagen/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -290,16 +291,50 @@
             c = Color{c.r / c.a, c.g / c.a, c.b / c.a, c.a};
 }
 
-// Opens a new file for writing, making its folders first; null (with a line
-// on stderr) when that fails.
-static FILE* CreateForWriting(const std::string& path) {
-    if (!MakeDirsFor(path))
-        return nullptr;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
-    return f;
-}
+namespace {
+
+// A file that gets its final name only once it is complete. The bytes go to a ".part" file in the
+// same folder, so the rename at the end stays within one file system. Until then a file already at
+// the path keeps its contents. Without a call to Finish the destructor removes the part file.
+class OutputFile {
+public:
+    // Makes the folders first. Get() is null (with a line on stderr) when that or opening fails.
+    explicit OutputFile(const std::string& path) : path_(path), part_(path + ".part") {
+        if (!MakeDirsFor(path_))
+            return;
+        f_ = std::fopen(part_.c_str(), "wb");
+        if (!f_)
+            std::fprintf(stderr, "datagen: cannot write %s\n", path_.c_str());
+    }
+    ~OutputFile() {
+        if (f_) {
+            std::fclose(f_);
+            std::remove(part_.c_str());
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* Get() const { return f_; }
+
+    // Closing flushes buffered data, so a full disk may only show up here. Call it once, and only
+    // when Get() is not null.
+    bool Finish() {
+        bool closed = std::fclose(f_) == 0;
+        f_ = nullptr;
+        if (closed && std::rename(part_.c_str(), path_.c_str()) == 0)
+            return true;
+        std::remove(part_.c_str());
+        std::fprintf(stderr, "datagen: cannot finish %s\n", path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_, part_;
+    FILE* f_ = nullptr;
+};
+
+} // namespace
 
 static unsigned char ToByte(float v) {
     return (unsigned char)std::lround(Clamp01(v) * 255.0f);
@@ -308,9 +343,12 @@
 // Without alpha the channel is dropped and the stored colours are written as they are, not
 // composited over a background.
 bool Image::SavePng(const std::string& path, bool alpha) const {
-    FILE* f = CreateForWriting(path);
-    if (!f)
+    OutputFile out(path);
+    if (!out.Get())
         return false;
+    // Built before setjmp, because a jump that skips its destructor would be undefined.
+    int channels = alpha ? 4 : 3;
+    std::vector<unsigned char> row(size_t(w_) * channels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns 0 when first passed; a later libpng error jumps back here with a non-zero
@@ -318,17 +356,14 @@
     // png.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         std::fprintf(stderr, "datagen: PNG encoding failed for %s\n", path.c_str());
         return false;
     }
-    png_init_io(png, f);
-    int channels = alpha ? 4 : 3;
+    png_init_io(png, out.Get());
     png_set_IHDR(png, info, w_, h_, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    std::vector<unsigned char> row(size_t(w_) * channels);
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
             const Color& c = At(x, y);
@@ -343,21 +378,45 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes buffered data, so a full disk may only show up here.
-    return std::fclose(f) == 0;
-}
-
-// Alpha is ignored. The standard libjpeg error handler prints its message and exits the program,
-// so an encoding error does not come back as false.
+    return out.Finish();
+}
+
+namespace {
+
+// libjpeg only knows the base part, which must stay the first member for the cast in
+// JpegErrorExit.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+} // namespace
+
+// Stands in for the standard handler, which would exit the program after printing its message.
+static void JpegErrorExit(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// Alpha is ignored. An encoding error prints libjpeg's message and comes back as false.
 bool Image::SaveJpeg(const std::string& path, int quality) const {
-    FILE* f = CreateForWriting(path);
-    if (!f)
+    OutputFile out(path);
+    if (!out.Get())
         return false;
+    // Built before setjmp for the same reason as in SavePng.
+    std::vector<unsigned char> row(size_t(w_) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = JpegErrorExit;
+    // Stands before jpeg_create_compress, which can already raise an error.
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fprintf(stderr, "datagen: JPEG encoding failed for %s\n", path.c_str());
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    jpeg_stdio_dest(&cinfo, out.Get());
     cinfo.image_width = w_;
     cinfo.image_height = h_;
     cinfo.input_components = 3;
@@ -367,7 +426,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(size_t(w_) * 3);
     // jpeg_write_scanlines advances next_scanline; that is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = int(cinfo.next_scanline);
@@ -383,7 +441,7 @@
     // Writes out the remaining data, so it must come before the file is closed.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+    return out.Finish();
 }
 
 // Measures from a box shrunk by r, then subtracts r to round the corners. With hw = hh = 10 and r
@@ -538,13 +596,15 @@
 }
 
 bool WriteBinaryFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    FILE* f = CreateForWriting(path);
-    if (!f)
+    OutputFile out(path);
+    if (!out.Get())
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write. An empty vector
-    // writes an empty file and succeeds.
-    return std::fclose(f) == 0 && ok;
+    // An empty vector writes an empty file and succeeds.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.Get()) != bytes.size()) {
+        std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return out.Finish();
 }
 
 } // namespace datagen
